The browser test says it checks the DOM that Chromium built, but it picks lists, rows, badges and the run strip out of the dumped text with string searches and patterns tied to exact markup. One more attribute on a row or badge hides it, and a `>` inside an attribute value spills into the row's wording. The sentences for empty lists are looked for anywhere on the page, so swapped sentences would pass. Please have these checks follow the page's element structure, tie each empty sentence to its own list, and cover a page where just one list has a quote.

The helper `listOf` works on the string that `--dump-dom` prints. It finds `id="..."` for a section, cuts the string at the next `</section>`, and runs two patterns over the piece: one for the count badge and one for the rows. `textOf` then turns a row into words by replacing everything that matches `<[^>]*>` with a space. Chromium has built a tree by that point, but the checks look at its text form and guess the structure back.

The patterns are narrow in ways that have nothing to do with what a person sees. The row pattern is `<tr data-quote="(\d+)">`, so `data-quote` has to be the only attribute. If a row is written as `<tr class="late" data-quote="103">`, the present code does not match it, 103 is missing from `ids`, and the test reports a lost quote although the page shows it. The badge has the same weakness: `<span class="count">` has to be spelled exactly so, and a second class leaves `count` empty.

`textOf` has a subtler fault. An attribute value may contain `>`, and whether Chromium writes it as an entity there probably depends on its version. Given `<td title="a > b">x</td>`, the pattern stops at the first `>`, so `b">x` is left where the cell only says `x`. A wording check that searches for a substring could then be satisfied by attribute text that nobody reads on screen. The fixture has a customer called `O'Brien & <Sons>`, so angle brackets in values are not far-fetched for this page.

The empty-page test has a real gap of its own. It checks each section for an empty row and a zero badge, but it searches for the two sentences in the whole of `dom`. If the expiring list said that no quotes expired in the last 60 days, and the expired list said the opposite sentence, every expectation would still hold. The sentence has to be looked for in the section it belongs to.

I could widen the patterns, allowing further attributes before and after the ones of interest. That makes each expression harder to read, still does not know about quoted values, and still finds the end of a section by its closing text. An HTML library would be a new dependency for one test. The input is much simpler than general HTML, because the browser serialises its own tree: elements are closed except the void ones, attribute values stand in double quotes, and special characters in text are entities. A small reader for that one form is enough, and its comment says that this is all it reads.

I keep the nodes in one vector in page order, each with the index of its parent. A parent always comes before its children, so asking whether a node lies below another means following `parent` until the index is no longer greater. There are no pointers to invalidate while the vector grows. The cost of walking up for each node does not matter on a page with a handful of rows.

`Page::all` takes a predicate and returns the matching elements below a given node, and `Page::text` joins the runs of text below a node with single spaces. The spacing matters because the present `textOf` puts a space in place of every tag, and expectations such as `0 sent` may rely on a number and its word standing in separate elements. Joining runs with a space gives the same words. The result is also trimmed, so the badge can be compared with `4` directly.

Decoding entities changes one expectation. Row 103 is now searched for `O'Brien & <Sons>`, which is what a person reads, instead of the escaped form. The order of decoding needs care: `&amp;` has to come last, or `&amp;lt;` would turn into `<` when the page really shows `&lt;`. The check that the name made no element becomes a question to the tree, namely that no element has the tag `sons`.

For a section I look up the element with the given id and then climb to the nearest `section`, starting with the element itself. The present code accepts the id on the section or on something inside it, since it only cuts at the next `</section>`, and I do not want to become stricter about that by accident. The run strip likewise still accepts any `aside` whose class begins with `run-strip`, but the class no longer has to be the first attribute.

The contents of `script`, `style` and `noscript` need separate treatment, because the browser writes them without entities and a `<` in them is not necessarily a tag. The reader jumps to the matching closing tag and keeps none of that text, since it is not part of what is displayed. Comments and the doctype are jumped over too. The loop that checks link targets stays on the raw dump: it asks about anchors wherever they stand in the page, so narrowing it to the tree would only take something away.

A reader written for a test can be wrong in a way that makes the test pass, so it gets a case of its own on a fixed piece of markup, without browser or database. That case holds the shapes discussed here: a commented-out section with the same id, a `>` in a style rule and in a `title`, a row with a class before `data-quote`, a badge with two classes, a `<br>` between words and a doubly escaped entity. For the row, the expected text is `x y &lt; z`. The present patterns would find neither that row nor that badge.

The other new case loads a page with one quote that expires in 3 days and none that has expired. The existing tests have both lists filled or both empty, so a page that decides emptiness once for both lists would get through. The expectations follow from what is already checked elsewhere: the row says `expires in 3 days`, its badge says 1, and the other list has a zero badge, an empty row and its sentence. Like the other loads it leaves a picture, `quotes-one-list.png`, in the screenshot directory.

In the empty-page test, the two sentences move into a small table beside their section ids, and each is searched for in `whole`, the text of that section. With the sentences swapped, the present lines pass and the new ones fail for both sections. I search the section rather than the empty row itself, because the section is what a reader associates with the heading, and the `emptyRow` check already covers the marker.

No existing expectation is given up: ids and their order, badges, row wording, strip lines and empty rows are still compared with the same values, apart from the unescaped name. The failure messages still print the dump where they did, and for an empty list they now print the section's own text, which is quicker to read. The remaining assumption to check on a run is that each sentence really sits inside its section, which the section ids and the empty-row marker make very probable.

@@ -8,12 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -118,27 +121,146 @@
   std::vector<std::string> ids;
   std::map<std::string, std::string> text;
   bool emptyRow = false;
+  std::string whole;  // the text of the whole section
 };
 
-std::string textOf(const std::string& html) {
-  std::string t = std::regex_replace(html, std::regex("<[^>]*>"), " ");
-  return std::regex_replace(t, std::regex(R"(\s+)"), " ");
-}
-
-RenderedList listOf(const std::string& dom, const std::string& section) {
+// Undoes the entities the browser writes in text and attribute values.
+std::string decoded(std::string text) {
+  // &amp; comes last, so that "&amp;lt;" ends as the "&lt;" it stands for.
+  const std::pair<std::string, std::string> entities[] = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&nbsp;", "\xC2\xA0"}, {"&amp;", "&"}};
+  for (const auto& [entity, plain] : entities) {
+    for (std::size_t at = 0; (at = text.find(entity, at)) != std::string::npos; at += plain.size()) {
+      text.replace(at, entity.size(), plain);
+    }
+  }
+  return text;
+}
+
+// The tree behind --dump-dom. The browser writes its DOM in one regular form:
+// all but the void elements closed, attribute values in double quotes, special
+// characters in text as entities. This reads that form, not HTML at large.
+class Page {
+ public:
+  struct Node {
+    std::size_t parent = 0;
+    std::string tag;   // empty for a run of text
+    std::string text;  // of a run of text only
+    std::map<std::string, std::string> attributes;
+
+    // The value, or "" when there is none.
+    std::string attribute(const std::string& name) const {
+      auto it = attributes.find(name);
+      return it == attributes.end() ? "" : it->second;
+    }
+    bool hasClass(const std::string& name) const {
+      return (" " + attribute("class") + " ").find(" " + name + " ") != std::string::npos;
+    }
+  };
+
+  explicit Page(const std::string& dom) {
+    static const std::set<std::string> voids{"area", "base", "br",   "col",    "embed", "hr", "img",
+                                             "input", "link", "meta", "source", "track", "wbr"};
+    // Written without entities, and never shown.
+    static const std::set<std::string> unseen{"script", "style", "noscript"};
+    nodes_.emplace_back();  // the document
+    std::size_t current = 0;
+    for (std::size_t at = 0; at < dom.size();) {
+      if (dom[at] != '<') {
+        std::size_t end = std::min(dom.find('<', at), dom.size());
+        add(current).text = decoded(dom.substr(at, end - at));
+        at = end;
+      } else if (dom.compare(at, 4, "<!--") == 0) {
+        at = past(dom, "-->", at);
+      } else if (dom.compare(at, 2, "<!") == 0) {
+        at = past(dom, ">", at);
+      } else if (dom.compare(at, 2, "</") == 0) {
+        std::size_t end = past(dom, ">", at);
+        std::string tag = dom.substr(at + 2, end - at - 3);
+        std::size_t closed = current;
+        while (closed != 0 && nodes_[closed].tag != tag) closed = nodes_[closed].parent;
+        if (closed != 0) current = nodes_[closed].parent;
+        at = end;
+      } else {
+        std::size_t end = std::min(dom.find_first_of(" >", at), dom.size());
+        std::string tag = dom.substr(at + 1, end - at - 1);
+        Node& element = add(current);
+        element.tag = tag;
+        while (end < dom.size() && dom[end] == ' ') {
+          std::size_t value = past(dom, "=\"", end);
+          std::size_t quote = std::min(dom.find('"', value), dom.size());
+          element.attributes[dom.substr(end + 1, value - end - 3)] = decoded(dom.substr(value, quote - value));
+          end = quote + 1;
+        }
+        at = past(dom, ">", end);
+        if (unseen.contains(tag)) {
+          at = past(dom, "</" + tag + ">", at);
+        } else if (!voids.contains(tag)) {
+          current = nodes_.size() - 1;
+        }
+      }
+    }
+  }
+
+  const Node& operator[](std::size_t node) const { return nodes_[node]; }
+
+  // The elements below `top` that `wanted` accepts, in page order.
+  template <class Wanted>
+  std::vector<std::size_t> all(Wanted&& wanted, std::size_t top = 0) const {
+    std::vector<std::size_t> found;
+    for (std::size_t i = top + 1; i < nodes_.size(); ++i) {
+      if (!nodes_[i].tag.empty() && within(i, top) && wanted(nodes_[i])) found.push_back(i);
+    }
+    return found;
+  }
+
+  // The words below `top`, one space between any two.
+  std::string text(std::size_t top) const {
+    std::string words;
+    for (std::size_t i = top; i < nodes_.size(); ++i) {
+      if (!within(i, top)) continue;
+      std::istringstream run(nodes_[i].text);
+      for (std::string word; run >> word;) words += (words.empty() ? "" : " ") + word;
+    }
+    return words;
+  }
+
+ private:
+  // Just after the next `mark`, or the end of `dom`.
+  static std::size_t past(const std::string& dom, const std::string& mark, std::size_t from) {
+    std::size_t found = dom.find(mark, from);
+    return found == std::string::npos ? dom.size() : found + mark.size();
+  }
+  Node& add(std::size_t parent) {
+    nodes_.emplace_back();
+    nodes_.back().parent = parent;
+    return nodes_.back();
+  }
+  // A parent always stands before its children.
+  bool within(std::size_t node, std::size_t top) const {
+    while (node > top) node = nodes_[node].parent;
+    return node == top;
+  }
+
+  std::vector<Node> nodes_;
+};
+
+RenderedList listOf(const Page& page, const std::string& section) {
   RenderedList list;
-  auto start = dom.find("id=\"" + section + "\"");
-  if (start == std::string::npos) return list;
-  auto end = dom.find("</section>", start);
-  std::string part = dom.substr(start, end == std::string::npos ? std::string::npos : end - start);
-  std::smatch count;
-  if (std::regex_search(part, count, std::regex(R"re(<span class="count">([^<]*)</span>)re"))) list.count = count[1];
-  std::regex row(R"re(<tr data-quote="(\d+)">([\s\S]*?)</tr>)re");
-  for (std::sregex_iterator it(part.begin(), part.end(), row), e; it != e; ++it) {
-    list.ids.push_back((*it)[1]);
-    list.text[(*it)[1]] = textOf((*it)[2]);
-  }
-  list.emptyRow = part.find("class=\"empty-row\"") != std::string::npos;
+  auto named = page.all([&](const Page::Node& n) { return n.attribute("id") == section; });
+  if (named.empty()) return list;
+  std::size_t top = named.front();
+  while (top != 0 && page[top].tag != "section") top = page[top].parent;
+  auto counts = page.all([](const Page::Node& n) { return n.tag == "span" && n.hasClass("count"); }, top);
+  if (!counts.empty()) list.count = page.text(counts.front());
+  auto isRow = [](const Page::Node& n) { return n.tag == "tr" && !n.attribute("data-quote").empty(); };
+  for (std::size_t row : page.all(isRow, top)) {
+    std::string id = page[row].attribute("data-quote");
+    list.ids.push_back(id);
+    list.text[id] = page.text(row);
+  }
+  list.emptyRow = !page.all([](const Page::Node& n) { return n.hasClass("empty-row"); }, top).empty();
+  list.whole = page.text(top);
   return list;
 }
 
@@ -167,6 +289,27 @@
 
   fs::path chromium_;
 };
+
+// The reader itself, on the shapes that a search of the text gets wrong.
+TEST(DumpedPage, ReadsNestingAttributesAndEntities) {
+  Page page(
+      "<!DOCTYPE html><html><head><style>tr > td { color: red }</style></head><body>"
+      "<!-- <section id=\"first\"> -->"
+      "<section id=\"first\"><h2>First <span class=\"count wide\">1</span></h2><table><tbody>"
+      "<tr class=\"late\" data-quote=\"7\"><td title=\"a > b\">x<br>y &amp;lt; z</td></tr>"
+      "</tbody></table></section>"
+      "<section id=\"second\"><p class=\"empty-row\">None</p></section></body></html>\n");
+  RenderedList first = listOf(page, "first");
+  EXPECT_EQ(first.ids, (std::vector<std::string>{"7"}));
+  EXPECT_EQ(first.count, "1");
+  EXPECT_EQ(first.text["7"], "x y &lt; z");
+  EXPECT_EQ(first.whole, "First 1 x y &lt; z");
+  EXPECT_FALSE(first.emptyRow);
+  RenderedList second = listOf(page, "second");
+  EXPECT_TRUE(second.ids.empty());
+  EXPECT_EQ(second.whole, "None");
+  EXPECT_TRUE(second.emptyRow);
+}
 
 TEST_F(QuotesPageInBrowser, BothListsInOrderWithTheirWording) {
   ASSERT_TRUE(db().run(kel::testing::insertQuotes({
@@ -198,11 +341,12 @@
   std::string dom = load(server, "quotes.png");
   ASSERT_NE(dom.find("<h1>Outstanding quotes</h1>"), std::string::npos) << dom;
 
-  RenderedList soon = listOf(dom, "expiring-soon");
+  Page page(dom);
+  RenderedList soon = listOf(page, "expiring-soon");
   EXPECT_EQ(soon.ids, (std::vector<std::string>{"100", "101", "103", "107"})) << dom;
   EXPECT_EQ(soon.count, "4");
   EXPECT_FALSE(soon.emptyRow);
-  RenderedList expired = listOf(dom, "recently-expired");
+  RenderedList expired = listOf(page, "recently-expired");
   EXPECT_EQ(expired.ids, (std::vector<std::string>{"201", "214", "260"})) << dom;
   EXPECT_EQ(expired.count, "3");
   EXPECT_FALSE(expired.emptyRow);
@@ -216,7 +360,7 @@
       {soon, "100", {"expires today", "ENQ-100 Valve set", "Ann", "First Reminder", "Jsmith",
                      "sent 2026-03-13 21:00 UTC", "Second Reminder in 7 days"}},
       {soon, "101", {"expires tomorrow", "No Reminder", "Second Reminder in 8 days"}},
-      {soon, "103", {"expires in 3 days", "O'Brien &amp; &lt;Sons&gt;", "Second Reminder in 10 days"}},
+      {soon, "103", {"expires in 3 days", "O'Brien & <Sons>", "Second Reminder in 10 days"}},
       {soon, "107", {"expires in 7 days", "First Reminder today"}},
       {expired, "201", {"expired yesterday", "Chen", "Second Reminder in 6 days"}},
       {expired, "214", {"expired 14 days ago", "Second Reminder", "Mary Jones", "Final Reminder in 46 days"}},
@@ -227,9 +371,10 @@
     for (const char* w : e.words) EXPECT_NE(text.find(w), std::string::npos) << "quote " << e.id << ": " << w << " in " << text;
   }
   // The strip: this server's last run, its figures and its failure lines.
-  auto strip = dom.find("<aside class=\"run-strip");
-  ASSERT_NE(strip, std::string::npos) << dom;
-  std::string stripText = textOf(dom.substr(strip, dom.find("</aside>", strip) - strip));
+  auto strips = page.all(
+      [](const Page::Node& n) { return n.tag == "aside" && n.attribute("class").starts_with("run-strip"); });
+  ASSERT_FALSE(strips.empty()) << dom;
+  std::string stripText = page.text(strips.front());
   for (const char* w : {"Reminder run on this server", "0 sent", "0 already sent", "2 failed",
                         "Error sending FirstReminder for quote 107: failed to send email",
                         "Error sending ThirdReminder for quote 260: failed to send email"}) {
@@ -243,10 +388,31 @@
     EXPECT_TRUE(served) << href;
   }
   // The hostile name stayed text: the browser made no element of it.
-  EXPECT_EQ(dom.find("<sons>"), std::string::npos);
+  EXPECT_TRUE(page.all([](const Page::Node& n) { return n.tag == "sons"; }).empty()) << dom;
   // A long address is shortened on screen; the whole of it is the title.
   EXPECT_NE(dom.find("title=\"accounts.payable.department@a-rather-long-company-name.example.com\""),
             std::string::npos);
+}
+
+// Each list decides for itself whether it is empty.
+TEST_F(QuotesPageInBrowser, OneListEmptyBesideOneWithARow) {
+  FixtureQuote only{.id = 301, .validInDays = 3, .title = "ENQ-301 Couplings"};
+  ASSERT_TRUE(db().run(kel::testing::insertQuotes({only})));
+  auto service = db().serviceConfig();
+  ASSERT_TRUE(service.has_value()) << service.error().text();
+  RunningServer server(*service);
+  ASSERT_TRUE(server.ready()) << server.process.log();
+  Page page(load(server, "quotes-one-list.png"));
+  RenderedList soon = listOf(page, "expiring-soon");
+  EXPECT_EQ(soon.ids, (std::vector<std::string>{"301"})) << soon.whole;
+  EXPECT_EQ(soon.count, "1");
+  EXPECT_FALSE(soon.emptyRow);
+  EXPECT_NE(soon.text["301"].find("expires in 3 days"), std::string::npos) << soon.whole;
+  RenderedList expired = listOf(page, "recently-expired");
+  EXPECT_TRUE(expired.ids.empty()) << expired.whole;
+  EXPECT_EQ(expired.count, "0");
+  EXPECT_TRUE(expired.emptyRow);
+  EXPECT_NE(expired.whole.find("No quotes expired in the last 60 days."), std::string::npos) << expired.whole;
 }
 
 TEST_F(QuotesPageInBrowser, EmptyListsSaySo) {
@@ -256,14 +422,19 @@
   RunningServer server(*service);
   ASSERT_TRUE(server.ready()) << server.process.log();
   std::string dom = load(server, "quotes-empty.png");
-  for (const char* section : {"expiring-soon", "recently-expired"}) {
-    RenderedList list = listOf(dom, section);
+  Page page(dom);
+  // Each sentence belongs to its own list, not just to the page.
+  const std::pair<const char*, const char*> expects[] = {
+      {"expiring-soon", "No quotes expire in the next 7 days."},
+      {"recently-expired", "No quotes expired in the last 60 days."},
+  };
+  for (const auto& [section, sentence] : expects) {
+    RenderedList list = listOf(page, section);
     EXPECT_TRUE(list.ids.empty()) << section;
     EXPECT_EQ(list.count, "0") << section;
     EXPECT_TRUE(list.emptyRow) << section;
-  }
-  EXPECT_NE(dom.find("No quotes expire in the next 7 days."), std::string::npos) << dom;
-  EXPECT_NE(dom.find("No quotes expired in the last 60 days."), std::string::npos) << dom;
+    EXPECT_NE(list.whole.find(sentence), std::string::npos) << section << ": " << list.whole;
+  }
 }
 
 }  // namespace
